encodeindexedpng always writes its rows unfiltered at zlib's default effort. That suits flat artwork, but a picture whose rows differ from each other by a steady step, such as a shaded 8-bit image, can come out many times larger than it needs to be. Exported icons, sheets and screenshots should be as small as a few sensible compression settings can make them, with the same pixels, palette and chunks. No picture may grow, and one that cannot be made smaller should keep its present bytes. A slower encode is acceptable. Failures should be reported as they are now.

writepicture makes one compression choice for every picture. It calls png_set_filter with PNG_FILTER_NONE, under a comment saying that palette pictures compress best unfiltered, and it sets neither a compression level nor a memory level. The comment is a good rule of thumb, because neighbouring palette indices often have no numeric relation. It is still only a rule of thumb, and the encoder never checks it against the picture it has been given.

The rule fails when the indices do have a numeric relation. Take a picture of 256 by 256 pixels at depth 8. Row 0 holds the values 0 to 255 in shuffled order, and each later row is the row above plus one, modulo 256. Unfiltered, every row contains all 256 values once in an order that looks random, so deflate finds almost nothing to match. The filtered image data is 257 times 256, or 65,792 bytes, and the present code probably writes a file of about 65 KB.

With the Up filter, each row after the first becomes a filter byte followed by 256 ones. Deflate reduces those rows to very little, so the file is mostly the 768 palette bytes plus the first row, probably under 2,000 bytes in all. The pixels are identical in both files. That gap is what I want to close.

I do not want to replace one guess with another. Always using the Up filter would help this picture and could make flat artwork larger, and libpng's adaptive choice is also a heuristic, one that works row by row on byte sums. The reliable way to know which setting wins is to encode the picture with each of them and compare lengths. So encodeindexedpng goes through a short table, PACKINGS, and keeps the shortest result.

The table has four entries. The first is exactly what happens today: no filter, with libpng's defaults left alone. The second is unfiltered with level 9 and memory level 9, which is the likely improvement for ordinary flat art. The third and fourth use the same effort with PNG_FILTER_UP and with PNG_ALL_FILTERS. I leave out other combinations because each entry costs one more full encode, and these four cover the distinct cases.

Keeping today's settings first gives a useful guarantee. A later attempt replaces the result only if it is strictly shorter, so no file can grow, and on a tie the current bytes stay. A picture of one pixel at depth 1 shows this. Its image data is two bytes before compression, and no filter or effort makes that shorter, so the later attempts can at best match the first one, and the output is byte for byte what it is now.

The cost is time, since there are up to four encodes where there was one. encodeindexedpng is called for icons, for a converted sheet and for a script's screenshot. These are files written once, so I accept the cost, but I do not want to spend it needlessly. An attempt that has already grown to the length of the best result cannot win, so it should stop there.

writebytes is the natural place for that check, because it sees every byte as libpng hands it over. Its io pointer becomes a sink, which pairs the vector with a limit, and it raises png_error when the next piece would bring the file to the limit. That uses the same path as any other encoder failure. The comparison is length >= limit - size, and the subtraction cannot wrap because the vector always holds fewer than limit bytes. It starts empty with a limit above zero, and it only accepts pieces that keep it below the limit.

The longjmp rules decide the structure. setjmp must be armed anew for each libpng write struct, and that struct cannot be reused for a second file. So the present body of encodeindexedpng becomes encodeonce, with its own encodestate, its own pngerrors and its own setjmp, and the loop sits outside it. When libpng jumps, it lands in encodeonce, which destroys the struct and returns false in the ordinary way. The loop's own vector and string live in a frame that the jump never skips. The sink is filled in before setjmp and does not change afterwards.

The picture now has to pass through one more function, and it arrives as eight separate arguments. I group them in a small struct, indexedpicture, that holds the caller's pointers and a reference to the chunks and copies none of the data. writepicture then takes the state, the picture and the packing. The public signature of encodeindexedpng stays as it is, so its callers compile unchanged.

Failures need some care. If the first attempt fails, the picture or its arguments are probably at fault. The function then returns false with libpng's reason and an empty out, as it does today, and tries nothing else. If a later attempt fails, whether it was given up for length or for some other libpng error, a valid file already exists, so the failure is ignored. The message used for giving up cannot reach a caller, because the first attempt runs with SIZE_MAX as its limit. On success reason is left untouched, as it is now.

Memory grows modestly. A second buffer lives beside out during the later attempts, and it cannot hold as many bytes as the best file. Swapping the two vectors after a win avoids a copy and reuses the old allocation for the next attempt. Rows are still packed one at a time into e.row, and repacking them in each attempt is cheap compared with deflate, so I see no reason to hold the whole packed picture.

The chunks need no new handling. Each attempt builds its own png_unknown_chunk array from the caller's chunks, with the same location after the palette, so they land in the same place whichever attempt wins. Anything that reads PNG has to support all the standard row filters, so a filtered file should be no trouble to a reader. If some consumer has its own small decoder, it is worth checking that it undoes the Up, Average and Paeth filters as well as None and Sub.

Tests should first pin the round trip: encode at depths 1, 2, 4 and 8, at odd widths too, decode with PNG_AS_STORED, and compare pixels, palette and chunks. Next comes the shuffled 256 by 256 picture, asserting a length far below 65,536, say under 8,192, so that the test does not depend on the exact zlib version. A last case should pass a bit depth that PNG does not allow, such as 3, and expect false, an empty out and a non-empty reason.

@@ -26,9 +26,19 @@
 // Drops warnings; with a null handler libpng would print them to stderr.
 void onwarning(png_structp, png_const_charp) {}
 
+// Where an encode puts its bytes. The file must stay shorter than limit, the length of the best
+// one so far.
+struct sink {
+    std::vector<uint8_t> *bytes;
+    size_t limit;
+};
+
 void writebytes(png_structp png, png_bytep data, png_size_t length) {
-    auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto *s = static_cast<sink *>(png_get_io_ptr(png));
+    // An attempt that reaches the limit cannot win any more, so the rest of its work is saved.
+    // The bytes held are always fewer than limit, so the subtraction cannot wrap.
+    if (length >= s->limit - s->bytes->size()) png_error(png, "no shorter than the best attempt");
+    s->bytes->insert(s->bytes->end(), data, data + length);
 }
 
 // A vector needs no flush, but a null pointer in its place would select libpng's stdio flush,
@@ -96,7 +106,34 @@
 
 namespace {
 
-// Everything that an encode keeps across libpng's longjmp, owned by encodeindexedpng's frame.
+// The arguments of encodeindexedpng that describe the picture; the data stays the caller's.
+struct indexedpicture {
+    int width, height;
+    const uint8_t *pixels;
+    size_t stride;
+    const uint32_t *palette;
+    int colours, bitdepth;
+    const std::vector<pngchunk> &chunks;
+};
+
+// One way to compress a picture: the row filters that libpng may choose from, and whether zlib
+// works at its highest level with the most memory or at libpng's defaults.
+struct packing {
+    int filters;
+    bool hardest;
+};
+
+// Tried in this order; a later one must be strictly shorter to win. Palette pictures usually
+// compress best unfiltered, but shaded ones, whose neighbouring indices differ by small steps, can
+// shrink many times over with a filter.
+constexpr packing PACKINGS[] = {
+    {PNG_FILTER_NONE, false},
+    {PNG_FILTER_NONE, true},
+    {PNG_FILTER_UP, true},
+    {PNG_ALL_FILTERS, true},
+};
+
+// Everything that an encode keeps across libpng's longjmp, owned by encodeonce's frame.
 struct encodestate {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -104,25 +141,24 @@
     std::vector<png_unknown_chunk> unknown;
 };
 
-// Runs under the setjmp of encodeindexedpng. A libpng error leaves it without running destructors,
-// so its vectors live in e.
-void writepicture(encodestate &e, int width, int height, const uint8_t *pixels, size_t stride,
-                  const uint32_t *palette, int colours, int bitdepth,
-                  const std::vector<pngchunk> &chunks) {
+// Runs under the setjmp of encodeonce. A libpng error leaves it without running destructors, so
+// its vectors live in e.
+void writepicture(encodestate &e, const indexedpicture &p, const packing &how) {
     png_structp png = e.png;
-    png_set_IHDR(png, e.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                 bitdepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, e.info, static_cast<png_uint_32>(p.width),
+                 static_cast<png_uint_32>(p.height), p.bitdepth, PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color entries[256];
-    for (int i = 0; i < colours; ++i)
-        entries[i] = {static_cast<png_byte>(palette[i] >> 16),
-                      static_cast<png_byte>(palette[i] >> 8), static_cast<png_byte>(palette[i])};
-    png_set_PLTE(png, e.info, entries, colours);
-    e.unknown.resize(chunks.size());
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        std::memcpy(e.unknown[i].name, chunks[i].name, 5);
-        e.unknown[i].data = const_cast<png_bytep>(chunks[i].data.data());
-        e.unknown[i].size = chunks[i].data.size();
+    for (int i = 0; i < p.colours; ++i)
+        entries[i] = {static_cast<png_byte>(p.palette[i] >> 16),
+                      static_cast<png_byte>(p.palette[i] >> 8),
+                      static_cast<png_byte>(p.palette[i])};
+    png_set_PLTE(png, e.info, entries, p.colours);
+    e.unknown.resize(p.chunks.size());
+    for (size_t i = 0; i < p.chunks.size(); ++i) {
+        std::memcpy(e.unknown[i].name, p.chunks[i].name, 5);
+        e.unknown[i].data = const_cast<png_bytep>(p.chunks[i].data.data());
+        e.unknown[i].size = p.chunks[i].data.size();
         // Places the chunks after the palette and ahead of the image data, so png_write_info
         // writes them.
         e.unknown[i].location = PNG_HAVE_PLTE;
@@ -133,27 +169,30 @@
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
         png_set_unknown_chunks(png, e.info, e.unknown.data(), static_cast<int>(e.unknown.size()));
     }
-    // Palette pictures compress best unfiltered.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, how.filters);
+    if (how.hardest) {
+        // 9 is zlib's highest value for both.
+        png_set_compression_level(png, 9);
+        png_set_compression_mem_level(png, 9);
+    }
     png_write_info(png, e.info);
     // Depth 8 needs the most, one byte a pixel; lower depths fill only the front of the buffer.
-    e.row.resize(static_cast<size_t>(width) + 1);
-    for (int y = 0; y < height; ++y) {
-        packrow(pixels + static_cast<size_t>(y) * stride, width, bitdepth, e.row.data());
+    e.row.resize(static_cast<size_t>(p.width) + 1);
+    for (int y = 0; y < p.height; ++y) {
+        packrow(p.pixels + static_cast<size_t>(y) * p.stride, p.width, p.bitdepth, e.row.data());
         png_write_row(png, e.row.data());
     }
     png_write_end(png, nullptr);
 }
 
-}  // namespace
-
-bool encodeindexedpng(int width, int height, const uint8_t *pixels, size_t stride,
-                      const uint32_t *palette, int colours, int bitdepth,
-                      const std::vector<pngchunk> &chunks, std::vector<uint8_t> &out,
-                      std::string &reason) {
+// Encodes the picture one way into bytes, replacing what they held. Fails with libpng's reason,
+// and also when the file would not be shorter than limit.
+bool encodeonce(const indexedpicture &p, const packing &how, size_t limit,
+                std::vector<uint8_t> &bytes, std::string &reason) {
     pngerrors errors;
     encodestate e;
-    out.clear();
+    sink to{&bytes, limit};
+    bytes.clear();
     e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, onerror, onwarning);
     e.info = e.png ? png_create_info_struct(e.png) : nullptr;
     if (!e.png || !e.info) {
@@ -168,12 +207,36 @@
         reason = errors.message;
         // Bytes already appended by writebytes are a broken file, so a failure hands back an empty
         // buffer.
-        out.clear();
-        return false;
-    }
-    png_set_write_fn(e.png, &out, writebytes, flushbytes);
-    writepicture(e, width, height, pixels, stride, palette, colours, bitdepth, chunks);
+        bytes.clear();
+        return false;
+    }
+    png_set_write_fn(e.png, &to, writebytes, flushbytes);
+    writepicture(e, p, how);
     png_destroy_write_struct(&e.png, &e.info);
+    return true;
+}
+
+}  // namespace
+
+bool encodeindexedpng(int width, int height, const uint8_t *pixels, size_t stride,
+                      const uint32_t *palette, int colours, int bitdepth,
+                      const std::vector<pngchunk> &chunks, std::vector<uint8_t> &out,
+                      std::string &reason) {
+    const indexedpicture p{width, height, pixels, stride, palette, colours, bitdepth, chunks};
+    std::vector<uint8_t> bytes;
+    std::string failure;
+    out.clear();
+    for (const packing &how : PACKINGS) {
+        // out holds the shortest file so far; while it is empty there is no length to beat.
+        size_t limit = out.empty() ? SIZE_MAX : out.size();
+        if (encodeonce(p, how, limit, bytes, failure)) {
+            out.swap(bytes);
+        } else if (out.empty()) {
+            reason = failure;
+            return false;
+        }
+        // A later attempt that fails changes nothing: out is already a whole file.
+    }
     return true;
 }
 
